The clipboard check in InspectorCopyAndFiguresPanel selects its block only from the top-left corner to the bottom-right one. People also drag upwards or to the left, so the test should confirm that Ctrl+C copies the same lines from whichever corner the block starts.

The clipboard part of InspectorCopyAndFiguresPanel sets Row 1, Col 2, RowSel 2 and ColSel 3, presses Ctrl+C and expects "2\tabc\n7\t8\n". In that one case the current cell is the top-left corner, so Row is below RowSel and Col is below ColSel. If the copy simply ran from Row to RowSel and from Col to ColSel, this check would still pass, while a block with Row 2 and RowSel 1 would probably copy nothing. The grid documents its selected block as Row..RowSel by Col..ColSel, whichever way round they lie, so the reversed selections are promised behaviour that this check leaves unpinned.

I want all four starting corners of the same block. Repeating the four setters, the focus call and the key press for each corner would bury the difference between the cases, so I put those steps into a fixture helper, copied, which takes a slot like look does and returns the clipboard text. I keep the four setters in their present order instead of switching to SetBlock, so the existing case still goes through the same calls.

One trap comes with the repetition. All four cases expect the same text, so a key press that copies nothing would leave the previous result on the clipboard and the next check would pass by accident. The helper therefore clears the clipboard just before it presses Ctrl+C, and a failed copy then shows up as text that does not match.

With the present lines, only the selection from (1, 2) to (2, 3) is tried. With the new lines, (2, 3) to (1, 2), (1, 3) to (2, 2) and (2, 2) to (1, 3) must also give "2\tabc\n7\t8\n", with the upper row first and the left column first. The three added cases each carry a message naming the direction, so a failure says which corner went wrong. I leave a single selected cell out, because its exact clipboard text does not follow from this check.

@@ -23,6 +23,19 @@
                 text += QString::number(r * 100 + c) + (c + 1 < cols ? " " : "\n");
         }
         return folder.write(QStringLiteral("t%1x%2.txt").arg(rows).arg(cols), text.toUtf8());
+    }
+    // What Ctrl+C copies from a grid with a block selected from one corner to the opposite one.
+    QString copied(int slot, qint64 row, qint64 col, qint64 rowSel, qint64 colSel)
+    {
+        MSFlexGrid* g = grid(slot);
+        g->SetRow(row);
+        g->SetCol(col);
+        g->SetRowSel(rowSel);
+        g->SetColSel(colSel);
+        g->setFocus();
+        QGuiApplication::clipboard()->clear(); // so that an earlier copy cannot pass for this one
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     // What a cell shows: its background, text colour and boldness.
     std::tuple<QColor, QColor, bool> look(int slot, qint64 row, qint64 col)
@@ -180,15 +193,12 @@
     QTest::mouseClick(figures, Qt::LeftButton);
     EXPECT_EQ(block(0), (GridBlock{2, 3, 2, 3}));
 
-    // Ctrl+C copies the selected block of a grid as TAB-separated lines.
-    MSFlexGrid* g = grid(0);
-    g->SetRow(1);
-    g->SetCol(2);
-    g->SetRowSel(2);
-    g->SetColSel(3);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\tabc\n7\t8\n");
+    // Ctrl+C copies the selected block of a grid as TAB-separated lines, whichever corner it starts from.
+    const QString lines = "2\tabc\n7\t8\n";
+    EXPECT_EQ(copied(0, 1, 2, 2, 3), lines);
+    EXPECT_EQ(copied(0, 2, 3, 1, 2), lines) << "from bottom-right to top-left";
+    EXPECT_EQ(copied(0, 1, 3, 2, 2), lines) << "from top-right to bottom-left";
+    EXPECT_EQ(copied(0, 2, 2, 1, 3), lines) << "from bottom-left to top-right";
 }
 
 TEST_F(InteractionTest, ColourMapTintsDifferencesUnderPaintedSelections)
